JPEG files with two components, such as gray plus one extra channel, fail to decode because the decoder asks libjpeg for a colour conversion it does not have. They should decode as a gray 24-bit picture taken from the first component, since the image data itself is readable.

For the Bgr kind the decoder sets `out_color_space` to `JCS_EXT_BGR` without looking at the file any further. That suits three components, but libjpeg classes a two-component file as `JCS_UNKNOWN` and converts that space only to itself. The request is therefore refused with an unsupported-conversion error when decompression starts, before a single row is read, although nothing is wrong with the compressed data.

The request has to become `JCS_UNKNOWN` when `num_components` is 2, so that libjpeg hands out the two samples of each pixel side by side. Such rows are not in the bitmap's layout, so `DecodeRowsInPlace` cannot take them, and they need a decode step of their own next to the CMYK one. Treating these files as quantised gray would need less code, but libjpeg would share the palette between both components and leave the first one only a handful of levels. I take the first component as the gray level and ignore the second, because JPEG gives the second no agreed meaning and blending with it would be a guess.

Take a row whose samples are 200, 15, 90, 255. Today the file produces an error. With the new step the row becomes two pixels, 200, 200, 200 and 90, 90, 90. The sample buffer holds twice `output_width`, so scaled decodes work the same way. If `readScanlines` returns 0, the rows from that position on are cleared, as the library's helper for missing rows already allows.

I limit this to exactly two components. With five or more, the first component is probably one ink of several, and showing it as gray would mislead, so those files keep requesting `JCS_EXT_BGR` and keep failing. A test should decode a small two-component file, check that the format is `Bgr24` and that all three channels equal the first component within JPEG tolerance, and repeat this at a reduced scale. An ordinary three-component file should still come out in colour.

@@ -42,7 +42,8 @@
       info.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK
       break;
     case OutputKind::Bgr:
-      info.out_color_space = JCS_EXT_BGR;
+      // libjpeg hands two components out only as they are, without conversion.
+      info.out_color_space = info.num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGR;
       break;
   }
 }
@@ -81,6 +82,24 @@
     bgr[0] = LightLeft(cmyk[2] ^ flip, key);
     bgr[1] = LightLeft(cmyk[1] ^ flip, key);
     bgr[2] = LightLeft(cmyk[0] ^ flip, key);
+  }
+}
+
+// The first of two components is the gray level; the second has no agreed
+// meaning and is ignored.
+void DecodeTwoComponentRows(JpegDecompressor& jpeg, Bitmap& bitmap) {
+  jpeg_decompress_struct& info = jpeg.info();
+  std::vector<JSAMPLE> samples(std::size_t{info.output_width} * 2);
+  JSAMPROW source = samples.data();
+  while (info.output_scanline < info.output_height) {
+    const auto y = static_cast<std::int32_t>(info.output_scanline);
+    if (jpeg.readScanlines(&source, 1) == 0) {
+      ClearRowsFrom(bitmap, y);
+      return;
+    }
+    std::uint8_t* bgr = bitmap.row(y);
+    for (std::size_t i = 0; i < samples.size(); i += 2, bgr += 3)
+      std::fill_n(bgr, 3, samples[i]);
   }
 }
 
@@ -137,6 +156,8 @@
     bitmap.setColourTable(GrayTableOf(info));
   if (kind == OutputKind::Cmyk) {
     DecodeCmykRows(jpeg, bitmap);
+  } else if (info.num_components == 2) {
+    DecodeTwoComponentRows(jpeg, bitmap);
   } else {
     DecodeRowsInPlace(jpeg, bitmap);
   }
